The tests for LentLink work with just two shapes of link: the full one from A to B by Node.kids, and the empty one. A walk also carries pseudo-links, which stand for its inputs and have no property, and no check covers them. Please cover a pseudo-link that has a target but neither source nor property. It should read back unchanged and not pass for the empty link. It should also swap places with a full link by assignment without mixing fields, and a Link copied from it should stay usable after its model is gone. The existing checks stay as they are.

The fixture holds one Link, from A to B by Node.kids, so all three of its handles are set. The other shape in these tests is the default LentLink, whose three handles are all null. Between them lies the pseudo-link, which has no property and which Link documents as the way the inputs of a traversal appear. LentLink is what a walk keeps on its frontier and reports, so this shape matters in practice, and it is the one that goes unchecked.

The gap matters because the two covered shapes are uniform. Link's operator! is true when source, target and property are all null. If it asked whether any one of them is null, the full link would still read as not empty and the default one as empty, so neither shape would reveal the mistake. A link with a null source, target A and a null property does reveal it: the correct answer is that it is not empty, and the wrong condition would call it empty.

I want a second Link in the fixture, named input, made from ModelElement(), m("A") and meta::Property(). Keeping it beside link lets several tests compare against the same value. I could widen the existing test of copies and assignments to loop over both links, but its expectations are written around one link with cascading switched off, and a failure there would no longer say which shape broke. Separate tests with their own names are clearer and leave the present checks untouched.

The first new test reads the pseudo-link through both ways of making a LentLink, from a Link and from the three parts. For LentLink(link), get() gives source A, target B and Node.kids. For LentLink(input), it must give a null source, target A and a null property, with the cascade flag set. I check each handle separately as well as equality with input, because equality relies on Link's own operator, and a failure on a single handle says more. I also check that getOpposite() has no value, which Link promises for a link without a property. After setNoCascade() on input, a LentLink made from it must read as not cascading, as the full link already does.

The second test concerns assignment. LentLink's operator= ends the old link and constructs a new one in the same storage, so I want a target that already holds different contents. I start from link with cascading switched off and assign the pseudo-link over it. The result must equal input and must cascade. A leftover source A or property Node.kids would break the equality, and a leftover flag would break the cascade check. Assigning link back must restore A, B, Node.kids and the switched-off flag. The flags differ on purpose, since operator== on Link ignores them and equality alone would miss an error there.

The third test is about lifetime. A Link copied out of get() counts for itself, and for a pseudo-link the target is the only handle that can keep anything alive. I build a small model with one class Node and one element A in an inner scope, copy the Link out, and let the model go. Afterwards the source and property must still be null, and the class name of the target must still read as u"Node". The full link's test asks the same question through getSource(), which here is null, so the new test has to go through getTarget().

All the values here live long enough. The temporary handles passed to LentLink end with their statement, but the model that made the elements still holds them while the lent link is read. Null handles are safe to lend too, since the default LentLink is already built from three of them.

The description at the top of the tests lists what they check, so it needs a sentence on pseudo-links. No new include is needed, because the new cases use only handles, LentLink, Link and ModelBuilder, which the tests already use. Every expectation follows from the documented behaviour of Link and LentLink, so the new cases should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks LentLink, which reads back as a Link through get(), and the Lent<ModelElement> handle. A
  * default LentLink reads as the empty link, which still cascades; one made from a Link or from its
  * three parts gives back source, target, property and the cascade flag, and copies and assignments
- * carry all of them. A Link taken from get() stays usable after its model is gone, and making and
- * dropping many LentLinks leaves the elements usable.
+ * carry all of them. A pseudo-link, here one with a target alone, keeps its null handles and is
+ * not the empty link, also when it and a full link are assigned over each other. A Link taken from
+ * get() stays usable after its model is gone, and making and dropping many LentLinks leaves the
+ * elements usable.
  */
 #include "traversal/internal/LentLink.h"
 
@@ -21,6 +23,8 @@
     test::ModelBuilder m{"Node; Node.kids -> Node *", "A; B"};
     // Link from A to B by Node.kids; it cascades until setNoCascade is called.
     Link link{m("A"), m("B"), m["Node.kids"]};
+    // Pseudo-link to A: it has neither a source nor a property. It cascades likewise.
+    Link input{ModelElement(), m("A"), meta::Property()};
 };
 
 TEST_F(LentLinkTest, DefaultReadsAsTheEmptyLink) {
@@ -35,6 +39,34 @@
     EXPECT_FALSE(LentLink(link).get().shouldCascade());
     // The fourth argument sets the cascade flag directly.
     EXPECT_FALSE(LentLink(m("A"), m("B"), m["Node.kids"], false).get().shouldCascade());
+}
+
+TEST_F(LentLinkTest, PseudoLinkKeepsItsNullHandlesAndIsNotTheEmptyLink) {
+    const LentLink fromLink(input);
+    const LentLink fromParts(ModelElement(), m("A"), meta::Property());
+    for (const LentLink* each : {&fromLink, &fromParts}) {
+        EXPECT_FALSE(!each->get());
+        EXPECT_TRUE(each->get() == input);
+        EXPECT_FALSE(each->get().getSource());
+        EXPECT_EQ(each->get().getTarget(), m("A"));
+        EXPECT_FALSE(each->get().getProperty());
+        EXPECT_TRUE(each->get().shouldCascade());
+        EXPECT_FALSE(each->get().getOpposite().has_value());
+    }
+    input.setNoCascade();
+    EXPECT_FALSE(LentLink(input).get().shouldCascade());
+}
+
+TEST_F(LentLinkTest, PseudoLinkAndFullLinkReplaceEachOtherWhole) {
+    // The flags differ, because comparing links leaves them out.
+    link.setNoCascade();
+    LentLink assigned(link);
+    assigned = LentLink(input);
+    EXPECT_TRUE(assigned.get() == input);
+    EXPECT_TRUE(assigned.get().shouldCascade());
+    assigned = LentLink(link);
+    EXPECT_TRUE(assigned.get() == link);
+    EXPECT_FALSE(assigned.get().shouldCascade());
 }
 
 TEST_F(LentLinkTest, CopiesAndAssignmentsCarryAllFields) {
@@ -65,6 +97,18 @@
     EXPECT_EQ(access::nameOf(access::classOf(kept.getSource())), u"Node");
 }
 
+TEST_F(LentLinkTest, CopyOfThePseudoLinkReadOutlivesTheModel) {
+    Link kept;
+    {
+        test::ModelBuilder other("Node", "A");
+        const LentLink lent(ModelElement(), other("A"), meta::Property());
+        kept = lent.get();
+    }
+    EXPECT_FALSE(kept.getSource());
+    EXPECT_FALSE(kept.getProperty());
+    EXPECT_EQ(access::nameOf(access::classOf(kept.getTarget())), u"Node");
+}
+
 TEST_F(LentLinkTest, ManyComeAndGoWithoutTouchingTheElements) {
     // A thousand copies, then shrinking and inserting default ones, must leave the last copy equal
     // to the link.
